The piece-reading tests claim that a section read in pieces comes out exactly like the plain reading, but they check less than that. The tree comparison passes over attributes whose names are not in a short list, and the report codes are not compared at all. Please make those differences fail the tests. Also cover texts with more than one fault, a fault behind the section's end, a line that is faulty only if read from inside a name, one group much longer than the rest, and cuts that move through the text byte by byte. A piece that guesses wrong must not go unnoticed.

The point of this file is an equality: whatever `ParseInPieces` leaves behind must be what the plain `Parse` leaves behind. A test of that kind is only as strong as its comparison, and as the texts it feeds to both readings. I find a weakness on each side, so I take them together.

The comparison side starts in `DumpTree`. It prints the attribute count of each element and then the values it finds under the keys from `CandidateKeys`. Those keys are built from `NAME`, `COLOR` and `PN`, plain and with the suffixes `||0` to `||11`. An attribute stored under any other name only adds one to the count. If a piece stored the wrong value under such a name, both dumps would still be the same text.

Other names do occur, because an attribute name in this grammar runs up to its first `=`, line breaks included. A group body can hold the line `FOO` followed by `[PN=IN`, a tab and `SIDE]`, then `NAME=n`. The plain reading stores `IN` under `FOO\n  [PN`, because the tab ends the value, and then stores `n` under `SIDE]\n    NAME`. Texts like this matter most here, since a cut could mistake the middle line for the start of a group.

For group 2 with that body, the present dump line is ` [PN=P2] #2` and nothing more, because neither name is a candidate. With the two names added, the dump goes on with ` FOO\n  [PN=IN` and ` SIDE]\n    NAME=n`. A wrong value in either attribute now changes the text being compared. I also add the key of a name without its own `=`, which runs on over the next end tag, and the key `N\xC4ME` with a high byte in it.

A longer list alone would go stale with the next unusual text. So `DumpTree` also counts the values it finds and expects that number to equal `GetCount()`. If somebody writes a case with a new attribute name and forgets the candidate, the test fails and names the element type. The alternative is to walk the entries of the table, but the attribute table deliberately exposes no order and offers no iteration, and a test is no reason to change that.

The second hole in the comparison is the report code. `CReportRecorder` collects codes as well as messages, yet `Read` keeps only the messages. I store both in `Reading` and compare both. Five comparisons now belong together and two tests need them, so they move into `ExpectSameReading`, which takes a short description of the reading for the failure text.

I also add one expectation on the plain reading itself: no message when it succeeds, exactly one when it fails. The parser's contract is that a failed parse hands a single message to the hook. Without this check, two readings that both reported twice would agree with each other and pass.

On the text side, I want more than one thing to go wrong in the same section. With faults in groups 5 and 18, a piece that covers the second fault can run into it whether or not the first one exists. The plain reading stops at group 5 and reports once, so the pieces must drop what they learned about group 18. The two faults differ, a tab in one tag and a `[` in the other, which makes it easier to see which one was reported.

A related text leaves `[PN=OPEN]` unclosed in place of group 3 and puts an illegal tag into group 20. The plain reading carries on with the later groups nested inside the open one and then fails in group 20. A reading in pieces has to arrive at the same nesting as well as the same fault. A third text has its illegal tag behind the root's end tag. There the plain reading succeeds without a message, so a piece that looks past the end must stay silent.

The `FOO` text becomes a case of its own for the opposite reason: it holds no fault at all when read from the start. Read from the middle line, `[PN=IN` followed by a tab is an opening tag with an illegal character. A piece that begins there fails on a text that is good, and that failure must not reach the caller. I place this body in every fourth group, starting with group 2, so that several of the piece counts have a chance to meet it.

The case with one long group is about balance. Group 12 gets 300 wires of roughly 40 bytes each, about 12,000 bytes, while an ordinary group has a little over 200. If the cuts start from equal shares, which is probably how they are placed, then two or three pieces put all of their cuts inside that group. The search for the next group line then has to go a long way, and more than one piece may end up at the same line.

The remaining weakness is where the cuts land. The parameterised test uses six fixed piece counts on each text, so a given text is cut at only a few places. I could raise the number of piece counts, but small pieces of a short text may be limited by the parser, and the positions would still be arbitrary. Moving the text under the cuts is more direct. The new test puts a `COLOR` attribute in front of the groups and makes its value one byte longer each round.

With two equal pieces the cut moves half a byte for each byte of that value, so the groups slide half a byte past it. The two alternating groups are 54 and 78 bytes long, 132 together, and the value therefore grows from 1 to 264 bytes. That takes the cut across about one full pair, over tags, names, values and line ends. The range is computed from the group sizes, so it follows if the groups are changed. Piece counts 3 and 5 are read in the same rounds.

These groups combine the difficult shapes: the name that swallows a group line, a `[PN=INNER]` one level down that is indented like a group, and a repeated `NAME` on the root between groups. The repeated names also pin the numbering of the suffixes, since it depends on how many entries came before. With eight groups the root's `NAME` keys stay well below the suffix limit of the candidates. The plain reading is asserted to succeed, and the loop stops after the first round that fails, so one bug does not produce hundreds of long dumps.

I keep all readings starting at position zero, as `Read` does, because a later start is a separate question about what the length argument means. The expectations follow from the grammar and from the equality the file already states, so they should hold for the parser as it is. The extra cost is about a thousand readings of texts below one kilobyte, which should hardly show beside the long-section test.

@@ -17,6 +17,7 @@
 struct Reading {
     bool bOk = false;
     std::int64_t nPos = 0;
+    std::vector<int> lstCodes;
     std::vector<std::string> lstMessages;
     std::string strTree;
 };
@@ -24,7 +25,9 @@
 // The keys the texts below use, with the suffixes repeated names get.
 std::vector<std::string> CandidateKeys()
 {
-    std::vector<std::string> lstKeys;
+    // Names that run across line ends up to their "=", and one with a high byte.
+    std::vector<std::string> lstKeys = {"FOO\n  [PN", "SIDE]\n    NAME", "NAME W1\n  [ENDPN]\n  [PN",
+                                        "N\xC4ME"};
     for (const char* pszKey : {"NAME", "COLOR", "PN"}) {
         lstKeys.emplace_back(pszKey);
         for (int i = 0; i < 12; ++i) {
@@ -46,11 +49,16 @@
         lstPending.pop_back();
         strDump += std::string(static_cast<std::size_t>(nDepth), ' ') + pElement->m_strType + " #" +
                    std::to_string(pElement->m_mapAttributes.GetCount());
+        std::size_t nFound = 0;
         for (const std::string& strKey : kKeys) {
             if (const auto value = pElement->m_mapAttributes.Find(strKey)) {
+                ++nFound;
                 strDump += " " + strKey + "=" + std::string(*value);
             }
         }
+        // An attribute under a key that is no candidate would go uncompared.
+        EXPECT_EQ(nFound, static_cast<std::size_t>(pElement->m_mapAttributes.GetCount()))
+            << "CandidateKeys lacks a key of " << pElement->m_strType;
         strDump += "\n";
         for (std::size_t i = pElement->m_lstChildren.size(); i-- > 0;) {
             lstPending.emplace_back(pElement->m_lstChildren[i].get(), nDepth + 1);
@@ -67,9 +75,20 @@
     reading.bOk = nPieces == 0 ? root.Parse(strText.c_str(), reading.nPos)
                                : root.ParseInPieces(strText.c_str(), reading.nPos,
                                                     static_cast<std::int64_t>(strText.size()), nPieces);
+    reading.lstCodes = recorder.m_lstCodes;
     reading.lstMessages = recorder.m_lstMessages;
     reading.strTree = DumpTree(root);
     return reading;
+}
+
+// Everything a reading in pieces leaves behind must be the plain reading's.
+void ExpectSameReading(const Reading& pieces, const Reading& plain, const std::string& strWhere)
+{
+    EXPECT_EQ(pieces.bOk, plain.bOk) << strWhere;
+    EXPECT_EQ(pieces.nPos, plain.nPos) << strWhere;
+    EXPECT_EQ(pieces.lstCodes, plain.lstCodes) << strWhere;
+    EXPECT_EQ(pieces.lstMessages, plain.lstMessages) << strWhere;
+    EXPECT_EQ(pieces.strTree, plain.strTree) << strWhere;
 }
 
 // A connection section of nGroups part groups; part(i) may replace group i.
@@ -147,6 +166,41 @@
     {"NoGroupLines", "[CONNECTION]\n  NAME=a\n  NAME=b\n[ENDCONNECTION]\n"},
     {"OneGroup", Section(1)},
     {"TextAfterTheRootEnd", Section(24) + "  [PN=AFTER]\n  [ENDPN]\n"},
+    // Faults a later piece can meet although the plain reading never does, or
+    // meets them at another depth.
+    {"FaultAfterTheRootEnd", Section(24) + "  [PN=AF\tTER]\n  [ENDPN]\n"},
+    {"FaultsInTwoGroups",
+     Section(24,
+             [](int i) {
+                 if (i == 5) {
+                     return Group(i, "    [WI\tRE]\n");
+                 }
+                 return i == 18 ? Group(i, "    [WI[RE]\n") : "";
+             })},
+    {"FaultBehindAGroupNeverClosed",
+     Section(24,
+             [](int i) {
+                 if (i == 3) {
+                     return std::string("  [PN=OPEN]\n");
+                 }
+                 return i == 20 ? Group(i, "    [WI\tRE]\n") : "";
+             })},
+    {"FaultOnlyWhenReadFromInsideAName",
+     Section(24,
+             [](int i) {
+                 // The names are "FOO\n  [PN" and "SIDE]\n    NAME"; as a tag
+                 // the middle line would be illegal.
+                 return i % 4 == 2 ? Group(i, "    FOO\n  [PN=IN\tSIDE]\n    NAME=n\n") : "";
+             })},
+    {"OneGroupMuchLongerThanTheRest",
+     Section(24,
+             [](int i) {
+                 std::string strWires;
+                 for (int w = 0; i == 12 && w < 300; ++w) {
+                     strWires += "    [WIRE]\n      NAME=W" + std::to_string(w) + "\n    [ENDWIRE]\n";
+                 }
+                 return i == 12 ? Group(i, strWires) : "";
+             })},
     // Bytes 0x80-0xFF are text: in the group lines the cuts look for, in
     // types, names, values and end tags, single-byte letters and UTF-8 alike.
     {"HighBytesEverywhere",
@@ -166,12 +220,10 @@
 TEST_P(PieceReadingTest, EveryCutReadsLikeThePlainReading)
 {
     const Reading plain = Read(GetParam().strText, 0);
+    // A failure is reported once, a success not at all.
+    EXPECT_EQ(plain.lstMessages.size(), plain.bOk ? 0u : 1u);
     for (const int nPieces : {1, 2, 3, 4, 7, 40}) {
-        const Reading pieces = Read(GetParam().strText, nPieces);
-        EXPECT_EQ(pieces.bOk, plain.bOk) << nPieces << " pieces";
-        EXPECT_EQ(pieces.nPos, plain.nPos) << nPieces << " pieces";
-        EXPECT_EQ(pieces.lstMessages, plain.lstMessages) << nPieces << " pieces";
-        EXPECT_EQ(pieces.strTree, plain.strTree) << nPieces << " pieces";
+        ExpectSameReading(Read(GetParam().strText, nPieces), plain, std::to_string(nPieces) + " pieces");
     }
 }
 
@@ -198,5 +250,32 @@
     EXPECT_EQ(pieces.m_lstChildren.size(), 40000u);
 }
 
+// A first value that grows by one byte a round moves the groups under the
+// cuts: the cut between two equal pieces passes over about two whole groups.
+TEST(PieceReadingTest, CutsMovedByteByByteReadLikeThePlainReading)
+{
+    const auto fnGroup = [](int i) {
+        return i % 2 == 0
+                   ? Group(i, "    FOO\n  [PN=IN\tSIDE]\n    NAME=n\n")
+                   : Group(i, "    [SUB]\n  [PN=INNER]\n  [ENDPN]\n    [ENDSUB]\n") + "  NAME=root\n";
+    };
+    const std::string strSection = Section(8, fnGroup);
+    const std::size_t nLeadAt = strSection.find('\n') + 1;
+    const std::size_t nTwoGroups = fnGroup(0).size() + fnGroup(1).size();
+    for (std::size_t nLead = 1; nLead <= 2 * nTwoGroups; ++nLead) {
+        std::string strText = strSection;
+        strText.insert(nLeadAt, "  COLOR=" + std::string(nLead, 'x') + "\n");
+        const Reading plain = Read(strText, 0);
+        ASSERT_TRUE(plain.bOk) << "lead " << nLead;
+        for (const int nPieces : {2, 3, 5}) {
+            ExpectSameReading(Read(strText, nPieces), plain,
+                              std::to_string(nPieces) + " pieces, lead " + std::to_string(nLead));
+        }
+        if (HasFailure()) {
+            return;  // one failing round tells enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinweave
